The CD storage tests repeat their own knowledge of the format. The object name is cut out of the storage link by hand in two tests, with different arithmetic. The segment count and lengths at the head of an object are picked out by byte offset, and two tests carry the same block for feeding an object in fragments and comparing the records. Express each of these once in the fixture, so that the tests state what they expect. All present expectations must hold as strictly as now, and a missing link in the naming test should fail as a plain mismatch.

The tests around CD storage objects check three things in more than one place: the name in the storage link, the words at the head of the object, and the result of feeding the object in fragments. Each check is written out where it is used, so a reader has to decode offsets before seeing what is expected. I want the fixture to hold that knowledge and the tests to hold only the expected values.

The link name is the clearest case. The single-segment test takes the letters from `sizeof(CDSTORAGELINK)` up to `sizeof(CDSTORAGELINK) + 7`, with the 7 fixed by hand. The naming test adds `sizeof(CDSTORAGELINK)`, adds the record's length word and then subtracts `sizeof(CDSTORAGELINK)` again, which is just the length word measured from the start of the record. Both mean the same range, but that takes some working out.

I add `LinkName`, which finds the link in the output and returns the letters between the fixed part and the end given by the length word. For the name `Graphic` the length word is `sizeof(CDSTORAGELINK) + 7`, so the result is those 7 letters and the pad byte stays out. For `Graphic0` the word is one higher and the result has 8 letters. These are the same strings that the two tests build today.

There is one difference when no link was written. `First` then returns an empty `Bytes`, and the naming test goes on to read the length word from it and to form iterators beyond its end, which is undefined behaviour. `LinkName` returns an empty string for a record shorter than the fixed part, so the naming test reports a mismatch with the expected name. The single-segment test still reads the length word and the size of the link itself, because those two checks are about the pad byte and not about the name.

The head of the object is the second case. The tests compare the word at 0 with the segment count and the words at 2 and 4 with lengths. The word at 4 changes its meaning, though: with one segment it is the segment's leading 1, and with two segments it is the second length. The two-segment test needs a comment to explain that. `SegmentLengths` reads the count and then that many length words, so the tests can compare a list.

For the two-segment object the head holds the words 2, 40002 and 30002. Today that takes three expectations, and with `SegmentLengths` it is one comparison with a vector of 40002 and 30002. The count is not lost, because the vector is given exactly as many elements as the count word says. A count of 3 gives three elements and fails, and a count of 1 gives one element and fails too. In the single-segment test the expected list has the single element `2 + stored`, and the check that the word at 4 is 1 stays where it is, since that word belongs to the segment and not to the head.

I considered stopping the loop in `SegmentLengths` when the object runs out of bytes, but a count that is too high could then go unnoticed on a short object. Instead I read through `ByteView::U16Or` from `base/bytes.h`, which gives the fallback value when the range is too short. A length the object has no room for therefore reads as 0 and still occupies an element, so a wrong count always shows. The cast to `WORD` around `2 + stored` is needed because `stored` is a `size_t` and a braced list does not accept the narrowing. The run there is a small image, far below what a `WORD` holds, so the cast loses nothing.

The third case is the block that sets the trace, feeds the object with one step size, requires status 0, expects `whole` and compares `OutBytes()` with `run`. It appears in the two-segment test and in the fragment-boundary test. The only difference is where the output is renewed: one test does it before the loop and after each step, the other at the start of each step. `ExpectReadsBack` renews it first, so that records from an earlier step cannot be mistaken for this one's. The two-segment test then ends with the last step's records still in the output, which is how the fragment-boundary test already ends, so cleanup probably needs nothing more.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns only from the helper. Today a bad status from `Feed` ends the whole test at the first failing step. Called plainly, the helper would let the loop go on and report every further step, which for the fragment-boundary test means one round for each byte of the object. Both loops therefore call it under `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A wrong record list or an incomplete object stays a non-fatal expectation, also as before, and the trace inside the helper still names the step.

I also thought about folding the loading, the copy of the chain and the call to `Store` into one helper. That would need two output parameters and would hide the moment at which the run is replaced, and that order matters to the tests. Those few lines read well as they stand, so I leave them. The same goes for the step sizes: each test has its own reason for choosing them, and they stay in the loops.

The tests themselves are what pins this down, so no new case is needed. The same names, the same lengths and the same records are expected for the same inputs: `Graphic`, `Graphic0` and `Graphic1` in the naming test, the two lengths above in the two-segment test, and steps of 1000, 7 and the full size there. The comment in the single-segment test has to change with this, because the layout of the head is now described at `SegmentLengths`. What remains there explains only the `2 + stored` and the 4 bytes ahead of the segment.

@@ -79,6 +79,33 @@
         ReleaseCDStorageReader(reader.get());
         return status;
     }
+    // The object name in the output's storage link: the letters that the record's length word counts
+    // behind the fixed part, so without a pad byte. Empty when the output has no link.
+    std::string LinkName() const {
+        const Bytes link = First(SIG_CD_STORAGELINK);
+        if (link.size() < sizeof(CDSTORAGELINK)) return {};
+        return std::string(link.begin() + sizeof(CDSTORAGELINK), link.begin() + Word(link.data() + 2));
+    }
+    // The segment lengths at the head of an object, which opens with the segment count and one
+    // length word for each segment. A length that the object has no room for reads as 0, so the
+    // result always has as many elements as the count says.
+    static std::vector<WORD> SegmentLengths(const Bytes& object) {
+        const ByteView view(object.data(), object.size());
+        std::vector<WORD> lengths(view.U16Or(0, 0));
+        for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = view.U16Or(2 + 2 * i, 0);
+        return lengths;
+    }
+    // Feeds object in fragments of `step` bytes into a new output and expects a complete object and
+    // exactly the records of run. An ASSERT that fails here ends only this function, so the loops
+    // call it under ASSERT_NO_FATAL_FAILURE.
+    void ExpectReadsBack(const Bytes& object, size_t step, const std::vector<Bytes>& run) {
+        SCOPED_TRACE(step);
+        FreshOutput();
+        bool whole = false;
+        ASSERT_EQ(Feed(object, step, &whole), 0);
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(OutBytes(), run);
+    }
     static RichText Image(size_t dataSize) {
         RichText rt;
         rt.begin(SIG_CD_GRAPHIC).graphic(100, 50).imageHeader(CDIMAGETYPE_GIF, 100, 50);
@@ -99,8 +126,7 @@
     // byte more.
     EXPECT_EQ(Word(link.data() + 2), sizeof(CDSTORAGELINK) + 7);
     EXPECT_EQ(link.size(), sizeof(CDSTORAGELINK) + 8);
-    EXPECT_EQ(std::string(link.begin() + sizeof(CDSTORAGELINK), link.begin() + sizeof(CDSTORAGELINK) + 7),
-              "Graphic");
+    EXPECT_EQ(LinkName(), "Graphic");
     Bytes bitmap = First(SIG_CD_BITMAPHEADER);
     EXPECT_EQ(Word(bitmap.data() + 24), 100);
     EXPECT_EQ(Word(bitmap.data() + 26), 50);
@@ -110,11 +136,9 @@
     // Each record takes an even number of bytes in the object, so an odd one counts one more.
     for (const Bytes& r : run) stored += r.size() + (r.size() & 1);
     ASSERT_GE(object.size(), 6u);
-    // The object opens with the segment count and one length word for each segment. A segment
-    // begins with a word of 1 that its own length includes, hence 2 + stored for the segment and 4
-    // more for the object.
-    EXPECT_EQ(Word(object.data()), 1);
-    EXPECT_EQ(Word(object.data() + 2), 2 + stored);
+    // The one segment begins with a word of 1 that its own length includes, hence 2 + stored. The
+    // segment count and the length ahead of it take 4 bytes more.
+    EXPECT_EQ(SegmentLengths(object), (std::vector<WORD>{WORD(2 + stored)}));
     EXPECT_EQ(Word(object.data() + 4), 1);
     EXPECT_EQ(object.size(), 4 + 2 + stored);
 
@@ -136,19 +160,9 @@
     ASSERT_EQ(Store(), 0);
     Bytes object = Object("Graphic");
     ASSERT_GE(object.size(), 6u);
-    EXPECT_EQ(Word(object.data()), 2);
-    EXPECT_EQ(Word(object.data() + 2), 2 + 40000);
-    // With two segments the word at 4 is the second length; the first segment starts only at 6.
-    EXPECT_EQ(Word(object.data() + 4), 2 + 30000);
-    FreshOutput();
-    for (size_t step : {size_t(1000), size_t(7), object.size()}) {
-        SCOPED_TRACE(step);
-        bool whole = false;
-        ASSERT_EQ(Feed(object, step, &whole), 0);
-        EXPECT_TRUE(whole);
-        EXPECT_EQ(OutBytes(), run);
-        FreshOutput();
-    }
+    EXPECT_EQ(SegmentLengths(object), (std::vector<WORD>{2 + 40000, 2 + 30000}));
+    for (size_t step : {size_t(1000), size_t(7), object.size()})
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(object, step, run));
 }
 
 TEST_F(CDStorage, NamesTakenAreSkipped) {
@@ -158,10 +172,7 @@
     for (const char* expected : {"Graphic", "Graphic0", "Graphic1"}) {
         FreshOutput();
         ASSERT_EQ(Store(), 0);
-        Bytes link = First(SIG_CD_STORAGELINK);
-        EXPECT_EQ(std::string(link.begin() + sizeof(CDSTORAGELINK),
-                              link.begin() + sizeof(CDSTORAGELINK) + Word(link.data() + 2) - sizeof(CDSTORAGELINK)),
-                  expected);
+        EXPECT_EQ(LinkName(), expected);
         EXPECT_FALSE(Object(expected).empty());
     }
 }
@@ -176,14 +187,8 @@
     const Bytes object = Object("Graphic");
     // Step 1 splits every header and length word, and the last step passes the object in a single
     // call.
-    for (size_t step = 1; step <= object.size(); ++step) {
-        SCOPED_TRACE(step);
-        FreshOutput();
-        bool whole = false;
-        ASSERT_EQ(Feed(object, step, &whole), 0);
-        EXPECT_TRUE(whole);
-        EXPECT_EQ(OutBytes(), run);
-    }
+    for (size_t step = 1; step <= object.size(); ++step)
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(object, step, run));
 }
 
 TEST_F(CDStorage, BadObjectsAndMissingOnesWriteNothing) {
